When the page fetch goes through a proxy and Qt blames the proxy, the reason given reads as the website's fault or as Qt's own wording. Say plainly that the proxy could not be found, refused, broke off, timed out or wants a sign-in, so users check the right thing.

`fetchFailure` puts `ProxyNotFoundError` together with `HostNotFoundError`, `ProxyConnectionRefusedError` with `ConnectionRefusedError`, and `ProxyConnectionClosedError` with `RemoteHostClosedError`. Qt has already told the two parties apart, and the shared return statements discard that. A mistyped proxy name therefore gives "could not resolve host", which sends the user to check a page address that may be fine. `ProxyTimeoutError` and `ProxyAuthenticationRequiredError` have no case, so they fall to the default and show Qt's `errorString()`.

The sign-in case has a second cause in `page()`. The status is tested before the error, so a reply with status 407 throws "the server answered HTTP 407", although 407 is by definition a proxy's answer. A new case in the switch alone would not be reached for such a reply. I exempt exactly `ProxyAuthenticationRequiredError` from the status test and let the following check on `reply_->error()` call `fetchFailure`. Testing for the number 407 instead would miss the point that Qt's error code already says who is asking. It would also need its own message there, while an https fetch whose tunnel is refused probably carries the error without any status.

With the new lines, `ProxyNotFoundError` gives "could not resolve the proxy host" and status 407 with the authentication error gives "the proxy asks for a sign-in". A 404 still gives "the server answered HTTP 404", and `HostNotFoundError` still gives "could not resolve host". A reason already held in `failure_` is thrown first, as now, so "the proxy did not answer in time" appears only when Qt itself reports the proxy's time-out. I keep the texts lower-case and without a full stop, because the program sets such reasons in brackets inside a longer sentence.

A test should point the proxy variable at a local server that answers 407 and expect the sign-in text, and at a closed port and expect "could not connect to the proxy". The second depends on Qt attributing the refusal to the proxy for plain http, which still has to be checked. Any existing test that compares the old shared texts exactly for a proxy failure would need a look too.

@@ -55,10 +55,8 @@
 {
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
         return "could not resolve host";
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
         return "could not connect";
     case QNetworkReply::SslHandshakeFailedError:
         return "no secure connection";
@@ -69,8 +67,18 @@
     case QNetworkReply::InsecureRedirectError:
         return "redirected from https to http";
     case QNetworkReply::RemoteHostClosedError:
+        return "the connection broke off";
+    // The proxy's own failures: the page's address is not at fault.
+    case QNetworkReply::ProxyNotFoundError:
+        return "could not resolve the proxy host";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "could not connect to the proxy";
     case QNetworkReply::ProxyConnectionClosedError:
-        return "the connection broke off";
+        return "the proxy broke off the connection";
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy did not answer in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy asks for a sign-in";
     default:
         return reply.errorString().toStdString();
     }
@@ -119,9 +127,10 @@
         onBody();
         if (!failure_.empty())
             throw StepFailed(failure_);
-        // An HTTP error status is reported by its number, not by Qt's text.
+        // An HTTP error status is reported by its number, not by Qt's text;
+        // but a 407 is the proxy's answer, not the server's.
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400)
+        if (status >= 400 && reply_->error() != QNetworkReply::ProxyAuthenticationRequiredError)
             throw StepFailed("the server answered HTTP " + std::to_string(status));
         if (reply_->error() != QNetworkReply::NoError)
             throw StepFailed(fetchFailure(*reply_));
